The built-in styles of the template workbook are numbered by hand. A cell style names its font, number format, attribute bits, border and fill as bare numbers that have to match the order of other lists, and the sample cells name the styles by a separately kept numbering. Adding or reordering a style means correcting several places, and a slip silently gives cells the wrong look. Please let each cell style be described once, in readable terms, with its numbers derived from that description. The workbook the tool writes today must stay the same, byte for byte.

BuiltInStyles describes four cell styles: the title, the column heading, the frequency and the level. Each of them is an XF record that refers to other records by number, and today every one of those numbers is typed in. The title says font = 5, the frequency says format = 164, and the enum before the function states that the title is XF 16 and that the other three follow it. None of these numbers is tied to the list it points into, so the code is right only as long as several lists stay in step.

The font number is the easiest one to get wrong. The list holds five fonts, so the last one sits at position 4, yet the title asks for font 5, because BIFF8 never uses font index 4. The only hint is the remark that the last is font 5. If I put another font before it, the title silently takes a different one. If I append a sixth font, its index is 6, although its position is 5.

The XF numbering has the same weakness. kTitleXf is 16 because fifteen style XFs and one default cell XF are pushed before the title, and kHeaderXf, kFrequencyXf and kLevelXf follow only because the pushes happen in the same order. Swapping two pushes still compiles, but the heading row then gets the frequency style and the reverse. The order lives in two places, and nothing compares them.

The heading also packs its look into raw fields. A reader has to know that 0x1000 is a thin line at the bottom, that 8 shifted by 7 is the black of that line, that bit 26 is a solid pattern, and that 22 combined with 64 shifted by 7 is a grey fill. On top of that, used = 0x78 has to repeat which of these attributes the cell sets. If someone drops the fill but leaves the 0x40 bit in used, the record still claims a fill of its own.

I want one small description per cell, in the terms a person restyling a sheet would use: height, bold, number format, centred, a line below and a fill colour. CellLook holds exactly that, and its defaults are meant to describe the default cell. AddCell turns such a description into an XF record, appends it to the template and returns its index. The used bits then follow from the attributes that are present, so they cannot disagree with them.

A lighter option is to keep the present structure and only give names to the constants. That makes the heading easier to read, but the font position, the format id and the XF order would still be kept by hand, and those are the links that break silently. A class wrapping the template is the opposite extreme. The helpers here are free functions that build records, and three more of the same kind, taking the WorkbookTemplate as a parameter, are enough.

FontIndex builds the font body with Font and searches t.fonts for an equal one, appending it only when it is new. It then converts the position into an index by skipping 4. Comparing whole bodies works because Font is deterministic: the same height, weight and name give the same bytes. When two entries are equal, std::find returns the first one, and this matters because the base list repeats the regular and the bold font.

FormatId does the same for number formats, except that the id is part of the body. It therefore counts from 164 alongside the list and compares each entry with the body that the requested text would have at that id. The list has to be numbered consecutively from 164, which is true here because FormatId becomes the only thing that fills it. Two styles that show the same decimals then share one format record.

The output must not change, so I work through the heading. Its look is bold at the default height of 200, centred, with a line below and a grey fill. The bold font is found at position 1, so the font index is 1 as before. The used bits add up as 0x08, 0x10, 0x20 and 0x40, which gives 0x78. The alignment is 0x22, border1 is 0x1000, border2 is 0x04000400 and the colours field is 0x2016. These are the values the current literals produce, provided that used, border1 and border2 start at zero in a default XfLook, which the current shorter initialisers already depend on.

The title is the other interesting case. A bold font of height 240 is not among the four base fonts, so it is appended at position 4 and gets index 5, with used at 0x08. The font list ends up with the same five bodies in the same order. The frequency look adds 0.000 and receives id 164, and the level look adds 0.0 and receives 165, both with used at 0x04. The returned XF indexes are 16, 17, 18 and 19, the same values the enum has.

The gain shows with a hypothetical fifth style, bold at height 240 with the format 0.00. Today I would have to write font 5 and a new format 166 by hand, set used to 0x0C and extend the enum to 20. With AddCell called after the other four, the existing title font is found again as index 5, the format becomes 166, the used bits come out as 0x0C, and the returned index is 20. The caller writes only the height, the weight and the format text.

Some things stay explicit on purpose. The four base fonts, the fifteen style XFs and the default cell XF remain written out in BuiltInStyles, because they are the fixed start of the workbook and not looks that the export chooses. They have to come before the first AddCell call, and they do. AddCell also does not merge equal looks: two identical descriptions give two XF records, which is harmless, and the returned index is right in both cases.

Font changes with this. It takes a weight today, but the only weights passed are 400 and 700, and the function already reduces the weight to a bold bit for old readers. Taking a bool and writing 700 or 400 itself removes the case where the two fields could be given an odd weight in between. The five fonts that the template needs come out with the same bytes as before, since 700 gives the bit and 400 does not.

The check that matters most is a comparison of whole files: the tool's output from the present code and from the reworked code must be equal byte for byte. That covers the record order, the indexes and the packed fields at once. A narrower check could read the workbook back with ReadWorkbookTemplate and confirm that the first row of cellXf points at a style with the height 240 font and that the twelfth row points at the formats 0.000 and 0.0. An export depends on precisely those cells, because it takes each style from the template's cell at the same place.

@@ -3,6 +3,7 @@
 // the built-in styles change; operators restyle the result in a spreadsheet.
 //   orv_make_template resources/orv7300.xl
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -17,12 +18,12 @@
 using orv::xls::put16;
 using orv::xls::put32;
 
-Bytes Font(unsigned height, unsigned weight, std::string_view name) {
+Bytes Font(unsigned height, bool bold, std::string_view name) {
   Bytes b;
   put16(b, height);  // twentieths of a point
-  put16(b, weight >= 700 ? 1 : 0);  // old readers take bit 0 as bold; not italic
+  put16(b, bold ? 1 : 0);  // old readers take bit 0 as bold; not italic
   put16(b, 0x7FFF);  // automatic colour
-  put16(b, weight);
+  put16(b, bold ? 700 : 400);  // weight
   put16(b, 0);  // no super/subscript
   b.push_back(0);  // no underline
   b.push_back(2);  // swiss family
@@ -42,6 +43,15 @@
   orv::xls::putText(b, text);
   return b;
 }
+
+// Bits of XfLook::used.
+enum : unsigned {
+  kOwnFormat = 0x04,
+  kOwnFont = 0x08,
+  kOwnAlign = 0x10,
+  kOwnBorder = 0x20,
+  kOwnFill = 0x40
+};
 
 struct XfLook {
   unsigned font = 0;
@@ -69,6 +79,67 @@
   return b;
 }
 
+// Palette indexes.
+constexpr unsigned kBlack = 8;
+constexpr unsigned kGrey = 22;
+
+// What sets a cell apart from the default one.
+struct CellLook {
+  unsigned height = 200;  // font size in twentieths of a point
+  bool bold = false;
+  std::string_view format = {};  // empty: General
+  bool centred = false;
+  bool lineBelow = false;  // thin and black
+  unsigned fill = 0;       // palette index of a solid fill; 0: none
+};
+
+// Index of the font in the template, which gets it when it is new.
+unsigned FontIndex(orv::xls::WorkbookTemplate& t, unsigned height, bool bold) {
+  const Bytes font = Font(height, bold, "Arial");
+  const auto found = std::find(t.fonts.begin(), t.fonts.end(), font);
+  const auto at = static_cast<unsigned>(found - t.fonts.begin());
+  if (found == t.fonts.end()) t.fonts.push_back(font);
+  return at < 4 ? at : at + 1;  // BIFF8 has no font index 4
+}
+
+// Id of the number format in the template, which gets it when it is new.
+unsigned FormatId(orv::xls::WorkbookTemplate& t, std::string_view text) {
+  unsigned id = 164;  // the first one a workbook defines itself
+  for (const Bytes& format : t.formats) {
+    if (format == Format(id, text)) return id;
+    ++id;
+  }
+  t.formats.push_back(Format(id, text));
+  return id;
+}
+
+// Adds a cell XF of this look to the template and returns its index.
+int AddCell(orv::xls::WorkbookTemplate& t, const CellLook& look) {
+  XfLook x;
+  x.font = FontIndex(t, look.height, look.bold);
+  if (x.font != 0) x.used |= kOwnFont;
+  if (!look.format.empty()) {
+    x.format = FormatId(t, look.format);
+    x.used |= kOwnFormat;
+  }
+  if (look.centred) {
+    x.align = 0x22;  // centred, bottom
+    x.used |= kOwnAlign;
+  }
+  if (look.lineBelow) {
+    x.border1 |= 1u << 12;
+    x.border2 |= kBlack << 7;
+    x.used |= kOwnBorder;
+  }
+  if (look.fill != 0) {
+    x.border2 |= 1u << 26;  // solid pattern
+    x.colours = look.fill | (64u << 7);
+    x.used |= kOwnFill;
+  }
+  t.xfs.push_back(Xf(x));
+  return static_cast<int>(t.xfs.size() - 1);
+}
+
 Bytes ColInfo(unsigned col, unsigned width) {
   Bytes b;
   put16(b, col);
@@ -80,26 +151,19 @@
   return b;
 }
 
-enum : int { kTitleXf = 16, kHeaderXf, kFrequencyXf, kLevelXf };
-
 orv::xls::WorkbookTemplate BuiltInStyles() {
   orv::xls::WorkbookTemplate t;
-  t.fonts = {Font(200, 400, "Arial"), Font(200, 700, "Arial"), Font(200, 400, "Arial"),
-             Font(200, 700, "Arial"), Font(240, 700, "Arial")};  // the last is font 5
-  t.formats = {Format(164, "0.000"), Format(165, "0.0")};
+  // The fonts and XFs a workbook starts with; AddCell appends to them.
+  t.fonts = {Font(200, false, "Arial"), Font(200, true, "Arial"), Font(200, false, "Arial"),
+             Font(200, true, "Arial")};
   t.xfs.push_back(Xf({.style = true}));
   for (int i = 1; i < 15; ++i) t.xfs.push_back(Xf({.style = true, .used = 0xF4}));
   t.xfs.push_back(Xf({}));
-  t.xfs.push_back(Xf({.font = 5, .used = 0x08}));
-  // Bold, centred, grey, with a thin black line below.
-  t.xfs.push_back(Xf({.font = 1,
-                      .align = 0x22,
-                      .used = 0x78,
-                      .border1 = 0x1000,
-                      .border2 = (8u << 7) | (1u << 26),
-                      .colours = 22 | (64 << 7)}));
-  t.xfs.push_back(Xf({.format = 164, .used = 0x04}));
-  t.xfs.push_back(Xf({.format = 165, .used = 0x04}));
+  const int title = AddCell(t, {.height = 240, .bold = true});
+  const int header =
+      AddCell(t, {.bold = true, .centred = true, .lineBelow = true, .fill = kGrey});
+  const int frequency = AddCell(t, {.format = "0.000"});
+  const int level = AddCell(t, {.format = "0.0"});
   Bytes normal;
   put16(normal, 0x8000);
   normal.push_back(0);
@@ -111,9 +175,9 @@
   put16(t.defColWidth, 8);
   t.colInfos = {ColInfo(0, 34 * 256), ColInfo(1, 14 * 256), ColInfo(2, 16 * 256)};
   for (auto& row : t.cellXf) row.fill(-1);
-  t.cellXf[0] = {kTitleXf, kTitleXf, -1};
-  t.cellXf[10] = {kHeaderXf, kHeaderXf, kHeaderXf};
-  t.cellXf[11] = {kFrequencyXf, kLevelXf, kLevelXf};
+  t.cellXf[0] = {title, title, -1};
+  t.cellXf[10] = {header, header, header};
+  t.cellXf[11] = {frequency, level, level};
   return t;
 }
 
